Several checks of how the report settings are loaded cannot fail when they should. The installed scroll delay and the road type icons switch hold the same values as a new settings object, so a load that skips them goes unnoticed. The tests should show where a loaded value comes from: the own key before the defaults, value by value; the defaults otherwise; and what the object already holds when neither has it. They should also show that an out-of-range percent in the own key does not bring in the defaults' percent, and that saved columns and share are read back.

The settings have three possible sources: the report's own key, the AppDefaults key below it, and whatever the object holds before the load. A test of that order is only useful if the three sources give different answers. In a few places here they give the same answer, so a check passes whichever source was used.

The clearest case is the installed fixture. It stores GPSListScrollDelay as 0x14, which is 20, and DisplayRoadTypeIcons as 1. A new CReportSettings starts with a delay of 20 and the icons on, so both installed values repeat the built-in ones. FullListOnRouteEntry and EnableTurnsDialog are better chosen, because both are 1 in the fixture and start as false in the object.

Take a load that forgets GPSListScrollDelay altogether. Under the present lines the object keeps 20, the check expects 20u, and the test passes. If the fixture stores 0x1e and the check expects 30u, the same faulty load leaves 20 and the check fails. A correct load gives 30 and passes. The icons switch works the same way: with 0 in the fixture, a correct load gives false and a skipped one leaves true, which an added EXPECT_FALSE catches.

I prefer changing the two fixture values to writing a separate small fixture for them. The shared fixture is what several tests load, so the improvement reaches those tests too. The test without a registry path gains most: its final check that the delay is 20u can now tell an untouched object from one that read the installed value. While the installed delay is also 20, that half of the condition proves very little.

In that same test I also want the other built-in values checked. The icons should still be on, the two other switches off, the share 0.25, and the waypoint columns and both display orders empty. An installed load would change each of these, so together they show that an empty path reads nothing. The existing condition on the column list and the delay stays as it is.

The next gap is the lookup order for single values. The rule is that every value is looked up in the own key first and in AppDefaults only when it is absent there. That matters most for columns, because the own key may hold a COL0Width while COL0Type stands only in the defaults. A load that picks one key for a whole column would lose one of the two numbers.

So I want a fixture where the own key holds only part of the values. Its COL0Width is 0x30 and the defaults hold type 0x10 and width 0x24, which should give the column {16, 48}. The second column comes wholly from the defaults as {19, 220}. The turns switch, the share of 0.4, the waypoint column and the report order also come from the defaults, so the same test shows that an own key with some values does not hide the rest.

Two values in that fixture need care because they look like nothing. FullListOnRouteEntry is 0 in the own key and 1 in the defaults, and COL1Text is empty in the own key and "Where" in the defaults. A load that treats a zero or an empty text as missing would take the defaults' values. Both are present, so the switch must be false and the header text of type 19 must be empty.

The opposite case is a value in neither key. The rule says that the object keeps what it holds, but a test with a new object cannot separate keeping a value from resetting it to the built-in one. I therefore set a delay of 45, icons off, the two other switches on, a share of 0.4 and both column lists before SetRegPath. A load that resets missing values to their built-in ones would give 20 for the delay and 0.25 for the share.

For the column lists, the fixture has types and widths but no count for either list. A missing count leaves the list alone, so the held columns must survive although COL0Type and COL0Width are there to be read. I then write a delay of 5 into the own key and call Load directly. Only the delay should change. Running the same group of checks after both loads keeps the second half short, and SCOPED_TRACE says which load a failure belongs to.

The bounded percent test has a similar blind spot. Its fixture has no AppDefaults section, so it cannot tell whether an unusable percent in the own key stops the lookup or makes it go on to the defaults. Adding a defaults percent of 0x32, which is 50, separates the two. For ffffffff the present fixture leaves 0.4 even if the load goes on to the defaults, since there is nothing there to find. With the new section such a load gives 0.5 and the check against 0.4 fails. I choose 50 rather than 25 because a zero gives a quarter, and 25 would hide a zero that falls through.

The save test reads single values from the registry, but it does not show that a report opened afterwards gets them. I want a second object loaded from the same sandbox at its end. The share is set to 0.337 before the save, so the reload should give 0.33, the whole percent that was stored. The column list should be the single column {3, 50}, although the defaults have two columns. The delay and the icons must still be 30 and off, as the installer wrote them.

I leave two nearby things out. I do not check a header text in the reloaded object, because I would have to assume which texts the save writes. I also do not check a waypoint header text in the registry, since I would be guessing the name of that value. Everything I do expect follows from the documented reading rules or from the values the tests already establish.

No existing condition is loosened. The one changed expectation, 20u to 30u, follows the fixture and is stricter than before. The comments at the fixture and at the held share of 0.4 have to say why their numbers are chosen, because a later tidy-up could otherwise make them equal to a built-in value again. The settings code itself needs no change, and the checks should pass with it as it stands.

@@ -28,12 +28,14 @@
 // that for the defaults.
 constexpr const char* kRoot = "Software\\Quorvel\\Report";
 
-// The defaults an installer writes, and one value the user changed in the report's own key.
+// The defaults an installer writes, and one value the user changed in the report's own key. The
+// delay and the switches differ from the values a new settings object has, so one that was read can
+// be told from one that was skipped.
 constexpr const char* kInstalled = R"([HKEY_LOCAL_MACHINE\Software\Quorvel\Report\Pellastor]
 "ListPercent"=dword:00000021
 [HKEY_LOCAL_MACHINE\Software\Quorvel\Report\Pellastor\AppDefaults]
-"GPSListScrollDelay"=dword:00000014
-"DisplayRoadTypeIcons"=dword:00000001
+"GPSListScrollDelay"=dword:0000001e
+"DisplayRoadTypeIcons"=dword:00000000
 "FullListOnRouteEntry"=dword:00000001
 "EnableTurnsDialog"=dword:00000001
 "ListPercent"=dword:00000019
@@ -76,7 +78,8 @@
   EXPECT_EQ(hooks, 1);
   EXPECT_EQ(s.ReportKey(), CString("Software\\Quorvel\\Report\\Pellastor"));
   EXPECT_EQ(s.DefaultsKey(), CString("Software\\Quorvel\\Report\\Pellastor\\AppDefaults"));
-  EXPECT_EQ(s.m_nGPSListScrollDelay, 20u);
+  EXPECT_EQ(s.m_nGPSListScrollDelay, 30u);  // 0x1e, where a new object has 20
+  EXPECT_FALSE(s.m_bDisplayRoadTypeIcons);
   EXPECT_TRUE(s.m_bFullListOnRouteEntry);
   EXPECT_TRUE(s.m_bEnableTurnsDialog);
   EXPECT_DOUBLE_EQ(s.m_fTreeShare, 0.33);  // the own key's 33 before the defaults' 25
@@ -95,6 +98,48 @@
 TEST(ReportSettings, KeyPathsAndTheTrailingBackslash) {
   RegistrySandbox reg;
   EXPECT_EQ(Loaded("Software\\Quorvel\\Report\\").ReportKey(), CString("Software\\Quorvel\\Report\\Pellastor"));
+}
+
+// The two keys are not alternatives as a whole: each value is looked up for itself, so an own key
+// that holds a few values doesn't hide the rest of the defaults.
+TEST(ReportSettings, TheOwnKeyWinsValueByValue) {
+  RegistrySandbox reg(R"([HKEY_LOCAL_MACHINE\Software\Quorvel\Report\Pellastor]
+"GPSListScrollDelay"=dword:0000000a
+"DisplayRoadTypeIcons"=dword:00000001
+"FullListOnRouteEntry"=dword:00000000
+"COL0Width"=dword:00000030
+"COL1Text"=""
+"WyptHeaderDisplayOrder"="10,9"
+[HKEY_LOCAL_MACHINE\Software\Quorvel\Report\Pellastor\AppDefaults]
+"GPSListScrollDelay"=dword:0000001e
+"DisplayRoadTypeIcons"=dword:00000000
+"FullListOnRouteEntry"=dword:00000001
+"EnableTurnsDialog"=dword:00000001
+"ListPercent"=dword:00000028
+"ListColCount"=dword:00000002
+"COL0Type"=dword:00000010
+"COL0Width"=dword:00000024
+"COL1Type"=dword:00000013
+"COL1Width"=dword:000000dc
+"COL1Text"="Where"
+"WyptListColCount"=dword:00000001
+"WyptCOL0Type"=dword:0000000c
+"WyptCOL0Width"=dword:000000a0
+"ReportHeaderDisplayOrder"="2,0"
+"WyptHeaderDisplayOrder"="12,9,10"
+)");
+  CReportSettings s = Loaded();
+  EXPECT_EQ(s.m_nGPSListScrollDelay, 10u);
+  EXPECT_TRUE(s.m_bDisplayRoadTypeIcons);
+  EXPECT_FALSE(s.m_bFullListOnRouteEntry);  // a zero is a value, not a missing one
+  EXPECT_TRUE(s.m_bEnableTurnsDialog);      // only in the defaults
+  EXPECT_DOUBLE_EQ(s.m_fTreeShare, 0.4);    // only in the defaults
+  // The first column takes its width from the own key and its type from the defaults.
+  EXPECT_EQ(s.m_itinColumns, (std::vector<ReportColumn>{{16, 48}, {19, 220}}));
+  EXPECT_EQ(s.m_wyptColumns, (std::vector<ReportColumn>{{12, 160}}));
+  EXPECT_EQ(s.m_itinHeaderText[19], CString(""));  // the own empty text before the defaults' "Where"
+  EXPECT_EQ(s.m_reportOrder, (std::vector<LONG>{2, 0}));
+  EXPECT_EQ(s.m_wyptOrder, (std::vector<LONG>{10, 9}));
 }
 
 TEST(ReportSettings, SaveWritesOnlyTheUsersValuesIntoTheOwnKey) {
@@ -124,6 +169,14 @@
   ASSERT_TRUE(defaults.Open(HKEY_LOCAL_MACHINE, "Software\\Quorvel\\Report\\Pellastor\\AppDefaults"));
   ASSERT_TRUE(defaults.GetDWORD("COL0Type", v));
   EXPECT_EQ(v, 16u);
+  // A report opened afterwards gets the saved share and the one saved column in place of the
+  // defaults' two, and the installer's values for the rest.
+  const CReportSettings again = Loaded();
+  EXPECT_DOUBLE_EQ(again.m_fTreeShare, 0.33);
+  EXPECT_EQ(again.m_itinColumns, (std::vector<ReportColumn>{{3, 50}}));
+  EXPECT_EQ(again.m_wyptColumns, (std::vector<ReportColumn>{{12, 160}}));
+  EXPECT_EQ(again.m_nGPSListScrollDelay, 30u);
+  EXPECT_FALSE(again.m_bDisplayRoadTypeIcons);
 }
 
 // A share loaded from a whole percent is saved as that percent: 29 × 0.01 × 100 is 28.999… in floating
@@ -179,6 +232,51 @@
   EXPECT_TRUE(s.m_reportOrder.empty());
 }
 
+// Here the object holds other values than the built-in ones before it loads, so keeping a value can
+// be told from resetting it.
+TEST(ReportSettings, MissingValuesKeepWhatWasSetBeforeTheLoad) {
+  // Both lists have a column in the registry but no count, so neither list is read.
+  RegistrySandbox reg(R"([HKEY_LOCAL_MACHINE\Software\Quorvel\Report\Pellastor]
+"COL0Type"=dword:00000005
+"COL0Width"=dword:0000003c
+[HKEY_LOCAL_MACHINE\Software\Quorvel\Report\Pellastor\AppDefaults]
+"WyptCOL0Type"=dword:0000000c
+"WyptCOL0Width"=dword:000000a0
+)");
+  CReportSettings s;
+  s.ResetHeaderTexts(0);
+  s.m_nGPSListScrollDelay = 45;
+  s.m_bDisplayRoadTypeIcons = false;
+  s.m_bFullListOnRouteEntry = true;
+  s.m_bEnableTurnsDialog = true;
+  s.m_fTreeShare = 0.4;
+  s.m_itinColumns = {{7, 90}, {8, 70}};
+  s.m_wyptColumns = {{1, 10}};
+  // Everything but the delay, which the second load finds.
+  const auto expectOthersHeld = [&s] {
+    EXPECT_FALSE(s.m_bDisplayRoadTypeIcons);
+    EXPECT_TRUE(s.m_bFullListOnRouteEntry);
+    EXPECT_TRUE(s.m_bEnableTurnsDialog);
+    EXPECT_DOUBLE_EQ(s.m_fTreeShare, 0.4);
+    EXPECT_EQ(s.m_itinColumns, (std::vector<ReportColumn>{{7, 90}, {8, 70}}));
+    EXPECT_EQ(s.m_wyptColumns, (std::vector<ReportColumn>{{1, 10}}));
+  };
+  s.SetRegPath(kRoot);
+  {
+    SCOPED_TRACE("first load");
+    EXPECT_EQ(s.m_nGPSListScrollDelay, 45u);
+    expectOthersHeld();
+  }
+  toolkit::CRegistryKey own;
+  ASSERT_TRUE(own.Open(HKEY_LOCAL_MACHINE, "Software\\Quorvel\\Report\\Pellastor"));
+  ASSERT_TRUE(own.SetDWORD("GPSListScrollDelay", 5));
+  own.Close();
+  s.Load();
+  SCOPED_TRACE("second load");
+  EXPECT_EQ(s.m_nGPSListScrollDelay, 5u);
+  expectOthersHeld();
+}
+
 TEST(ReportSettings, CorruptValuesAreBounded) {
   // The percents are hexadecimal. 0x21 and 0x63 are 33 and 99 and are taken; 0 gives a quarter;
   // 0x64 is 100 and 0x96 is 150, and these, like ffffffff, are out of range and leave the held
@@ -197,11 +295,14 @@
 "COL1Text"=""
 "COL1Type"=dword:00000002
 "COL1Width"=dword:00000002
+[HKEY_LOCAL_MACHINE\Software\Quorvel\Report\Pellastor\AppDefaults]
+"ListPercent"=dword:00000032
 )");
     CReportSettings s;
     s.ResetHeaderTexts(0);
-    // 0.4 differs from the quarter that a zero gives, so a share that was kept can be told from
-    // one that was reset.
+    // 0.4 differs from the quarter that a zero gives and from the defaults' 50 percent, so a share
+    // that was kept can be told from one that was reset or taken from the defaults. The own key has
+    // a percent, however bad, so the defaults' one is never used.
     s.m_fTreeShare = 0.4;
     s.SetRegPath(kRoot);
     EXPECT_DOUBLE_EQ(s.m_fTreeShare, c.share) << c.percent;
@@ -222,6 +323,14 @@
   s.Save();
   EXPECT_EQ(reg.dump(), before);
   EXPECT_TRUE(s.m_itinColumns.size() == 1 && s.m_nGPSListScrollDelay == 20u);
+  // The installed values would change each of these, so nothing was read either.
+  EXPECT_TRUE(s.m_bDisplayRoadTypeIcons);
+  EXPECT_FALSE(s.m_bFullListOnRouteEntry);
+  EXPECT_FALSE(s.m_bEnableTurnsDialog);
+  EXPECT_DOUBLE_EQ(s.m_fTreeShare, 0.25);
+  EXPECT_TRUE(s.m_wyptColumns.empty());
+  EXPECT_TRUE(s.m_reportOrder.empty());
+  EXPECT_TRUE(s.m_wyptOrder.empty());
 }
 
 TEST(ReportSettings, WriteFaultsAreIgnored) {
